Off the phone, creating an android.content.Intent ignores whatever arguments are passed to its constructor. An intent made with its action as the only argument therefore starts without one, and a share built that way is turned away unless the action is also set separately. An intent made from another intent starts empty as well. Both ways of creating an intent should work on the desktop, and a copy should be independent of its source. If the constructor arguments are anything else, the intent should still start empty, but a debug line should say so.

newObject receives a vector of arguments but does not even name the parameter. For kIntentClass it stores Intent{} under the new id, whatever the caller passed. The result looks like a valid intent, because the returned BridgeObject has a fresh id and the right class name. Nothing at that point tells the caller that an argument has been dropped.

The loss shows up later, in startActivity. That function compares intent.action with intentField("ACTION_SEND"), intent.type with kPlainText, and also requires the text extra. An action that was given only to the constructor never reaches the state, so the first comparison fails and the code goes to the debug line instead of sharing. On Android, passing the action to the constructor is an ordinary way to create an intent, so code that is correct on the phone would behave differently here.

Take a caller whose first object is made with the single text "android.content.Intent.ACTION_SEND", and who then sets the type "text/plain" and puts the text extra. Today the object gets id 2 and its stored action is the empty string. That is not equal to the emulated name, so the share is refused. With the argument honoured, the same object still gets id 2, but its action is "android.content.Intent.ACTION_SEND", and all three conditions in startActivity are met.

The second constructor worth emulating is the one that takes another intent. Suppose intent 2 has the action, the type and a text extra, and a caller makes a new intent from it. Today intent 3 has an empty action, an empty type and no extras. It should instead begin with everything that intent 2 holds. The Intent struct consists of two strings and a map of strings, so plain assignment copies it deeply, and a later setter on intent 3 cannot reach into intent 2.

I want to do this in newObject and leave startActivity's checks alone. Relaxing the action test would also let the share through, but it would accept intents that have no action at all, which is exactly what that test is there to refuse. Returning the source's own id for a copy would be shorter, but then both handles would name one entry in intents_, and changing one would change the other.

textArgument already reads a text out of the argument vector safely, and I need the same for an object, so I add objectArgument beside it with the same bounds check. It returns a pointer into args, which is fine because newObject only uses it during the call. The Intent struct is private to the class, so a free function in the anonymous namespace could not name it. That is why the code that fills the new state stays inside newObject. Moving the finished state into the map calls for the utility header.

I only honour an argument when it is the sole one. Android has longer constructors, and their extra arguments carry data that the three fields of Intent have no place for. Taking the action from such a call and discarding the rest would be another silent loss. For those calls the intent stays empty, as it is now, and a debug line says that it does. The same happens for a single value that is neither a text nor an intent, such as an int, the null object or the current activity, since none of these is found in intents_. An empty argument list remains the normal case and logs nothing.

The lookup of the source has to happen before the new entry is stored. Then a handle that happens to carry the id about to be used cannot find a half-made intent. Ids are still taken from ++lastId_ for any class name, so the numbering of objects does not change. Other classes skip the whole block and still get an object without state behind it.

An action passed to the constructor is stored verbatim, just as the caller gives it. It therefore has to come from staticField to match in startActivity, because the comparison uses the emulated name and not the string that Android itself uses. The comment above that comparison should say that this also applies to the constructor, since that is now a second way for the action to get in. The comment at the top of the file should mention how newObject starts the state.

A test should build a share with the action given only to the constructor and check that the sink receives the subject and body. Another should copy a complete intent, change the text extra on the copy, start both, and expect each body to be its own. A third should pass two arguments and check that an object still comes back, that the debug line is recorded, and that starting the intent shares nothing until its action is set. Callers that pass no arguments and use the setters should get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small part of Android so that a plain-text share works on the desktop. Each object is
  * just an id and a class name; the state of an intent lives in intents_ under that id.
+ * newObject() starts that state empty, from an action or as a copy of another intent.
  * callMethod() routes by id to the activity or to an intent, whose setters fill in that state, and
  * startActivity() later reads it and calls the share sink. Requests outside this path end in
  * notAvailable(), which logs and answers null.
@@ -8,6 +9,7 @@
 #include "platform/bridge/DesktopPhoneSystem.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -31,15 +33,43 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
+// The same for an object: null when the argument is missing or is not an object, and the pointer
+// leads into `args` as well. The object itself may still be the null object.
+const BridgeObject* objectArgument(const std::vector<BridgeValue>& args, std::size_t index) {
+    return index < args.size() ? std::get_if<BridgeObject>(&args[index]) : nullptr;
+}
+
 }  // namespace
 
 BridgeObject DesktopPhoneSystem::newObject(const std::string& className,
-                                           const std::vector<BridgeValue>&) {
+                                           const std::vector<BridgeValue>& args) {
     // Id 0 is the null object and 1 the activity, so the first object made gets 2. Any class name
     // gets an object, but only intents have state behind them.
     const BridgeObject object{++lastId_, className};
     if (className == kIntentClass) {
-        intents_[object.id] = Intent{};
+        // Three constructors are emulated: without arguments, with an action, and with another
+        // intent to copy. The longer ones carry data that Intent has no place for, so a single
+        // argument is the most that is looked at.
+        const bool single = args.size() == 1;
+        const std::string* action = single ? textArgument(args, 0) : nullptr;
+        const BridgeObject* source = single ? objectArgument(args, 0) : nullptr;
+        // The null object, the activity and objects of other classes have no entry and end up at
+        // end(), like an argument that is no object.
+        const auto original = source != nullptr ? intents_.find(source->id) : intents_.end();
+
+        Intent intent;
+        if (action != nullptr) {
+            intent.action = *action;
+        } else if (original != intents_.end()) {
+            // A copy of the state, so later setters on one intent leave the other alone.
+            intent = original->second;
+        } else if (!args.empty()) {
+            Log::debugf(
+                "Phone bridge: {} cannot take these constructor arguments off the phone; the "
+                "intent starts empty",
+                className);
+        }
+        intents_[object.id] = std::move(intent);
     }
     return object;
 }
@@ -100,7 +130,8 @@
     const Intent& intent = it->second;
     const auto text = intent.extras.find(intentField("EXTRA_TEXT"));
     // These compare with the emulated names, so the caller must have got its action and extra keys
-    // from staticField(). The type is compared as the literal text.
+    // from staticField(). That holds for an action given to the constructor as much as for one
+    // given to setAction(). The type is compared as the literal text.
     if (intent.action != intentField("ACTION_SEND") || intent.type != kPlainText ||
         text == intent.extras.end()) {
         Log::debug(
